When a font request names a face that the system lacks and its stand-in is missing too, the character set in the request makes no difference. Text meant for a Japanese face is then sized and spaced by whatever general face Qt falls back on, which the logo has no room for. In that case, Japanese, Korean and Chinese requests should get an installed scalable face that has the script's letters, preferably with the requested face's pitch and cut for the right region. Requests whose face or stand-in is installed must look as they do today.

A FontRequest carries four things: a height, a weight, a character set and a face name. ChooseFace turns it into a TextFace by calling BaseFont and then fitting a pixel size to the requested cell. None of the lines around that call look at charSet, and BaseFont probably takes only the name, the weight and some fixed style settings. The character set is therefore information that the game supplies and that has no effect on the face.

That is harmless while the named face or its stand-in is installed. The substitute table gives each requested name exactly one stand-in, and RegisterFaceSubstitutes passes those pairs to QFont. If the single stand-in for a Japanese Gothic face is also absent, Qt picks a general face by its own rules. The comment above the table already says what is wrong with that: a generic sans is far too wide for the logo.

The damage goes beyond the look of single letters. PixelSizeForCell measures the font it is given, so with a general face it fits the cell to that face's metrics. Qt may still find the Japanese letters in another font, but by then the size and the baseline come from a face that was never meant for this text. The right family has to be known before the size is chosen, so the place to act is directly after BaseFont and before the branch on request.height.

The obvious alternative is to put more stand-ins in the table. That only moves the problem, because it helps just the systems whose fonts I think of, and a face name outside the table gains nothing. QFontDatabase can list the families that support a writing system, and the request already says which one it wants, so asking the database covers whatever is installed.

The character set is a std::uint8_t, and the engine's other text types follow GDI conventions, such as the COLORREF colours, so I read it by the GDI numbers. I map four of them: 128 to Japanese, 129 to Korean, 134 to Simplified Chinese and 136 to Traditional Chinese. These are the sets whose letters a general sans is likely to lack. Any other number, including the default 0, returns at once and leaves the choice to Qt as today.

Existing results have to hold wherever the face is found, so AddFamilyForCharSet first collects the requested name and the substitutes registered for it. If QFontDatabase::hasFamily accepts any of them, it returns without touching the font. The lookup for a script is reached only when all of them are missing.

hasFamily may fail to recognise a localised name under which a font is in fact installed. For that reason the chosen family does not replace the requested one. The font gets the requested name, then its stand-ins, then the new family, and Qt tries them in that order. Putting only the requested name before the new family would be wrong, since the new family could then be tried before a registered stand-in.

Pitch matters next. The table holds two Japanese Gothic names, and only the first of them is a fixed-pitch face; the second is its proportional sibling. Nothing in Substitute records this, so I give it a fixedPitch member that defaults to false and set it on that one row. The other two rows keep their present form, and a name that the table does not know is treated as proportional.

To judge an installed family I measure it instead of trusting its fixed-pitch flag. Faces with ideographs twice as wide as their Latin letters are flagged inconsistently, so the flag could rule out exactly the faces I want. HasFixedPitch compares the advances of 'i' and 'W' at 32 pixels, a size at which a proportional face gives clearly different values. It is the same approach as InkCount, which also answers a question about a font by looking at its letters.

Region is the last criterion. Families that cover all the East Asian scripts usually come in several cuts, each supporting Japanese as far as the database is concerned, though the shapes of some characters differ. Their names commonly end in a region tag, so I keep " JP", " KR", " SC" and " TC" beside the character sets. Matching pitch counts 2 and a matching tag counts 1, so pitch decides first, because it affects the layout.

Private families and faces that are not smoothly scalable are skipped. A bitmap face cannot follow the pixel sizes that PixelSizeForCell tries, and it has no outline to stroke when a bold has to be thickened. If nothing remains, FamilyForScript returns an empty string and the font stays as BaseFont made it, so such a system sees today's result.

Take a request with height 18, weight 400, charSet 128 and the fixed-pitch Gothic name, on a system that lacks both that face and its stand-in. Suppose the installed families for Japanese are Example Mono JP, Example Mono KR and Example Sans JP, the last one proportional. Today all three are ignored and the 18-pixel cell is fitted to Qt's general face. With the new lookup they rank 3, 2 and 1, so Example Mono JP goes to the end of the family list and the cell is fitted to it. For the proportional Gothic name the ranks are 1, 0 and 3, and Example Sans JP wins. With charSet 0 the same request behaves as it does now.

The cost falls only on systems where the face is missing, since the scan opens each candidate family to measure it. It runs once per ChooseFace call, and the renderer calls ChooseFace when it makes a font and keeps the resulting face with it. I see no reason to remember the answer in this code as well.

Tests should not depend on which fonts a machine has. A useful one requests a made-up face name with charSet 128 and, if QFontDatabase lists a scalable public family for Japanese, checks that the last entry of face.font.families() is in that list and that the first is still the made-up name. The same request with charSet 0 should leave the family list with one entry. A third case should pin down that an installed face keeps its single family even with charSet 128.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/qt_text_face.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace ruvo {
 namespace {
@@ -16,6 +19,7 @@
 struct Substitute {
     const char* requested; // UTF-8
     const char* standIn;
+    bool fixedPitch = false; // the requested face gives its Latin letters one width
 };
 
 // Arial is Liberation Sans by fontconfig's metric aliases already; saying so
@@ -23,7 +27,7 @@
 // have no alias at all, and a generic sans would be far too wide for the logo.
 constexpr Substitute kSubstitutes[] = {
     {"Arial", "Liberation Sans"},
-    {"ＭＳ ゴシック", "IPAGothic"},
+    {"ＭＳ ゴシック", "IPAGothic", true},
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
 };
 
@@ -58,6 +62,17 @@
         best = size;
     }
     return best;
+}
+
+// Faces whose ideographs are twice as wide as their Latin letters are flagged
+// as fixed-pitch by some font files and not by others, so a narrow and a wide
+// letter are measured instead.
+bool HasFixedPitch(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(32);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
 }
 
 int InkCount(const QFont& font, QChar letter)
@@ -87,6 +102,71 @@
     return InkCount(bold, QLatin1Char('H')) <= InkCount(regular, QLatin1Char('H'));
 }
 
+struct CharSetScript {
+    std::uint8_t charSet; // its GDI number
+    QFontDatabase::WritingSystem script;
+    const char* regionTag; // ends the names of families cut for the region
+};
+
+// The character sets whose letters a generic sans is likely to lack. Any
+// other set leaves the choice of a missing face's replacement to Qt.
+constexpr CharSetScript kCharSetScripts[] = {
+    {128, QFontDatabase::Japanese, " JP"},
+    {129, QFontDatabase::Korean, " KR"},
+    {134, QFontDatabase::SimplifiedChinese, " SC"},
+    {136, QFontDatabase::TraditionalChinese, " TC"},
+};
+
+bool AsksForFixedPitch(const QString& faceName)
+{
+    return std::any_of(std::begin(kSubstitutes), std::end(kSubstitutes), [&faceName](const Substitute& s) {
+        return s.fixedPitch && faceName == QString::fromUtf8(s.requested);
+    });
+}
+
+// The installed family that suits the script best: the pitch counts most, as
+// the layout hangs on it, then the region. Empty when there is none.
+QString FamilyForScript(const CharSetScript& wanted, bool fixedPitch)
+{
+    QString best;
+    int bestRank = -1;
+    const QStringList families = QFontDatabase::families(wanted.script);
+    for (const QString& family : families) {
+        // A bitmap face has no outlines to scale or to stroke.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int pitchRank = HasFixedPitch(family) == fixedPitch ? 2 : 0;
+        const int regionRank = family.endsWith(QLatin1String(wanted.regionTag)) ? 1 : 0;
+        if (pitchRank + regionRank > bestRank) {
+            bestRank = pitchRank + regionRank;
+            best = family;
+        }
+    }
+    return best;
+}
+
+// Where neither the requested face nor a stand-in is installed, adds a family
+// that has the letters of the character set. Qt tries families in order, so
+// it goes last: a face the database knows by another name still comes first.
+void AddFamilyForCharSet(QFont& font, std::uint8_t charSet)
+{
+    const auto* wanted = std::find_if(std::begin(kCharSetScripts), std::end(kCharSetScripts),
+                                      [charSet](const CharSetScript& s) { return s.charSet == charSet; });
+    if (wanted == std::end(kCharSetScripts))
+        return;
+    const QString requested = font.family();
+    QStringList families{requested};
+    families += QFont::substitutes(requested);
+    if (std::any_of(families.cbegin(), families.cend(),
+                    [](const QString& family) { return QFontDatabase::hasFamily(family); }))
+        return;
+    const QString family = FamilyForScript(*wanted, AsksForFixedPitch(requested));
+    if (family.isEmpty())
+        return;
+    families += family;
+    font.setFamilies(families);
+}
+
 } // namespace
 
 void RegisterFaceSubstitutes()
@@ -102,6 +182,7 @@
 {
     TextFace face;
     face.font = BaseFont(request);
+    AddFamilyForCharSet(face.font, request.charSet);
     if (request.height > 0) {
         face.font.setPixelSize(PixelSizeForCell(face.font, request.height));
         // Whatever the cell has to spare goes above the letters, as internal
